Tidy the level meter's drawing code so that each rule of the picture is stated in one place. Today the side margin of the clip light and the bar, the tick spacing and the conversion from decibels to rows are each written out more than once, silence needs an exit of its own, and the zone limits are bare numbers. The destructor also repeats by hand what its thread member already does, and taking the current level goes through placeholder values. Anyone adjusting the look has to find matching numbers. Every picture must stay identical pixel for pixel, and shutdown must behave as before.

The drawing in `DrawLevel` is correct, so this is purely about how it is written. The function mixes three jobs: working out where the light and the bar lie, converting decibels to rows, and painting. Because they are interleaved, the same facts turn up in several spellings. The clip light and the bar both call `FillRect` with a left edge of 2 and a width of `w - 4`, where the 4 is simply twice the 2. Nothing says so, and changing one call without the others would misalign the bar and the light.

The scale has the same problem. The `rowAt` lambda takes a share, yet both of its callers wrap a decibel value in `barShare` first. The tick loop writes 12 twice, once as the start and once as the step. The limits of the colour zones, -6 and -18, sit unnamed inside `zoneColour`, whose caller has to turn a y coordinate back into a share of the bar before it can ask for a colour.

I want small helpers in the anonymous namespace, next to `barShare`. `filledRows` answers how many rows a decibel value fills, counted from the bottom, and both the tick lines and the bar use it. `fillInset` paints rows between the side margins. `zoneColour` takes a row number and the bar's height, so the division happens in there and the caller no longer does arithmetic for it. The margin, the tick spacing and the two zone limits become named constants.

It is tempting to go further and paint each zone as one rectangle instead of row by row. I decide against that. A row's colour depends on a strict comparison between `row / barRows` and `barShare` of the limit, both in floating point. Turning the limit into a row count means multiplying and rounding instead, and that can land on the other side of the limit for some heights. The tests compare `DrawLevel` with an expected picture, so I keep the same division and the same `>` comparison.

A concrete case helps. For a picture of 20 × 150 and a level of 0.5, the light takes 150 / 25 = 6 rows, and one more row is the gap, so the bar has 143. The level is about -6.02 dB, a share of about 0.8997, which gives 128.65 and rounds to 129 rows. The present code computes `top` as 150 - 129 = 21 and runs down to row 149. The new loop counts `row` from 1 to 129 and paints at `h - row`, which covers y from 149 up to 21. These are the same rows, painted in the opposite order, and since they do not overlap the order has no effect.

The colours agree as well. Row 129 has the share 129 / 143, about 0.902, which is above 0.9, so it is `Top`. Row 128 is about 0.895 and is `Middle`. The change from `Low` to `Middle` falls between row 100, at about 0.699, and row 101, at about 0.706. Both versions divide the same two integers, so there is no rounding difference to worry about. The tick line at -12 dB has the share 0.8, which gives 114.4 and so 114 rows, and it stays at y = 36.

Silence is the next awkward spot. The present code leaves early with `!(level > 0.0)`, which covers zero, negative levels and NaN. The guard itself has to stay, since the logarithm of a negative number or of NaN is NaN, and passing that through `std::clamp` into `std::lround` gives no dependable row count. It does not need to be an exit from the drawing, though. A `decibels` helper can return `FloorDb` for anything that is not above zero, keeping the test in the form `level > 0.0` so that NaN fails it.

With that, a level of 0 becomes -60 dB, `barShare` gives 0, `filledRows` gives 0, and the loop never runs. The picture still has its light and its tick lines, exactly as when the early return is taken now. A level above 1 is still limited by the clamp in `barShare` and fills the whole bar.

The parameter names `requestedW` and `requestedH` exist only because `NewRaster` returns a null image when either size is below 1, and the code then reads the real size back from the image. For a null image that makes `h` 0, which in turn is why `ClipRows(h)` has to be capped with `std::min`. Returning the null image at once removes both oddities. After it, the requested size is the image's size, and `ClipRows`, which is the larger of 1 and `h / 25`, can never exceed an `h` of at least 1. The result for such sizes is still a null image.

Very low pictures need a little care. At a height of 1 the light takes the only row, and `h - light - 1` is -1, whereas the present code caps `barTop` at `h` and gets zero bar rows. `std::max(0, ...)` gives the same zero. At a height of 2 both forms give zero without the cap. With zero bar rows no bar row is painted, so the division in `zoneColour` is not reached, and the tick lines fall at y = `h`, where `FillRect` ignores them because they lie outside the image.

The destructor is the other piece of repetition. It requests a stop and joins when the thread is joinable, which is precisely what the destructor of `std::jthread` does. The class declares `task` last so that it ends before the members it reads are destroyed, which means the defaulted destructor stops and joins the thread before `source` or the mutex goes away. I keep the definition in this file as `= default`, with a comment on why that is enough. A meter that has already had `Stop` called behaves the same, since a second stop request does nothing.

`Draw` has a smaller version of the same clutter: it initialises `current` and `clip` to values that are always overwritten a few lines later, only because the lock lives in an inner block. A `std::unique_lock` that is released before the drawing lets both be `const` and initialised once. The important property stays, namely that the mutex is held only while the two values are copied and not while the picture is drawn. If the refresh task wants to store a reading meanwhile, it still does not wait for the painting.

No signature changes in type, so the layout code that makes the meter and the tests that call `Draw` and `DrawLevel` are unaffected. What a test should pin is equality of whole pictures: a level on each side of both zone limits, zero, a negative level and NaN, a level above 1, heights of 1 and 2, widths of 4 and below where nothing fits between the margins, and a size below 1 giving a null image. For the destructor, destroying a meter both with and without a prior `Stop` is the useful check. Some of this is probably covered by the existing pixel comparisons, and their expectations need no change.

@@ -19,6 +19,11 @@
 
 constexpr std::chrono::milliseconds Tick{33};
 
+// The columns that the clip light and the bar leave free on each side.
+constexpr int SideMargin = 2;
+// The decibels from one tick line to the next, counted down from full scale.
+constexpr double TickLineStepDb = 12;
+
 constexpr Rgba Background{0, 0, 0, 255};
 constexpr Rgba TickLine{40, 40, 40, 255};
 constexpr Rgba Low{0, 200, 0, 255};
@@ -27,17 +32,38 @@
 constexpr Rgba ClipOff{70, 0, 0, 255};
 constexpr Rgba ClipOn{255, 40, 40, 255};
 
+// The limits above which the bar's rows are Middle and Top; the rows below are Low.
+constexpr double MiddleAboveDb = -18;
+constexpr double TopAboveDb = -6;
+
+// The linear `level` in decibels; the floor for silence, a negative level and NaN.
+double decibels(double level) {
+    return level > 0.0 ? 20 * std::log10(level) : VUMeter::FloorDb;
+}
+
 // The share of the bar that `db` fills, 0 at the floor, 1 at full scale.
 double barShare(double db) {
     return std::clamp((db - VUMeter::FloorDb) / -VUMeter::FloorDb, 0.0, 1.0);
 }
 
-// The zone colour of a row at `share` of the bar's height: by the row's height, not the level.
-Rgba zoneColour(double share) {
-    if (share > barShare(-6)) {
+// The rows that `db` fills of a bar `barRows` high, counted from the bottom.
+int filledRows(double db, int barRows) {
+    return static_cast<int>(std::lround(barShare(db) * barRows));
+}
+
+// The zone colour of a bar's row, counted from 1 at the bottom of a bar `barRows` high: by the
+// row's height, not the level.
+Rgba zoneColour(int row, int barRows) {
+    const double share = static_cast<double>(row) / barRows;
+    if (share > barShare(TopAboveDb)) {
         return Top;
     }
-    return share > barShare(-18) ? Middle : Low;
+    return share > barShare(MiddleAboveDb) ? Middle : Low;
+}
+
+// Paints `height` rows from row `y` down, between the side margins.
+void fillInset(QImage& image, int y, int height, Rgba colour) {
+    FillRect(image, SideMargin, y, image.width() - 2 * SideMargin, height, colour);
 }
 
 } // namespace
@@ -48,25 +74,18 @@
     task = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
 }
 
-VUMeter::~VUMeter() {
-    task.request_stop();
-    if (task.joinable()) {
-        task.join();
-    }
-}
+// The jthread requests the stop and joins as it goes, before the members that its task reads.
+VUMeter::~VUMeter() = default;
 
 void VUMeter::Stop() {
     task.request_stop();
 }
 
 QImage VUMeter::Draw(int w, int h) const {
-    double current = 0.0;
-    bool clip = false;
-    {
-        std::lock_guard lock(mu);
-        current = level;
-        clip = clipped;
-    }
+    std::unique_lock lock(mu);
+    const double current = level;
+    const bool clip = clipped;
+    lock.unlock(); // not held while drawing
     return DrawLevel(w, h, current, clip);
 }
 
@@ -74,27 +93,21 @@
     return std::max(1, h / 25);
 }
 
-QImage VUMeter::DrawLevel(int requestedW, int requestedH, double level, bool clipped) {
-    QImage image = NewRaster(requestedW, requestedH, Background);
-    const int w = image.width();
-    const int h = image.height();
-    const int light = std::min(ClipRows(h), h);
-    FillRect(image, 2, 0, w - 4, light, clipped ? ClipOn : ClipOff);
-    // The bar's rows lie below the light and its gap.
-    const int barTop = std::min(light + 1, h);
-    const int barRows = h - barTop;
-    const auto rowAt = [&](double share) {
-        return h - static_cast<int>(std::lround(share * barRows));
-    };
-    for (double db = -12; db > FloorDb; db -= 12) {
-        FillRect(image, 0, rowAt(barShare(db)), w, 1, TickLine);
+QImage VUMeter::DrawLevel(int w, int h, double level, bool clipped) {
+    QImage image = NewRaster(w, h, Background);
+    if (image.isNull()) {
+        return image;
     }
-    if (!(level > 0.0)) {
-        return image; // silence, a negative level and NaN show no bar
+    const int light = ClipRows(h);
+    fillInset(image, 0, light, clipped ? ClipOn : ClipOff);
+    // The bar's rows lie below the light and its gap; a picture one row high lacks even the gap.
+    const int barRows = std::max(0, h - light - 1);
+    for (double db = -TickLineStepDb; db > FloorDb; db -= TickLineStepDb) {
+        FillRect(image, 0, h - filledRows(db, barRows), w, 1, TickLine);
     }
-    const int top = rowAt(barShare(20 * std::log10(level)));
-    for (int i = top; i < h; ++i) {
-        FillRect(image, 2, i, w - 4, 1, zoneColour(static_cast<double>(h - i) / barRows));
+    const int filled = filledRows(decibels(level), barRows);
+    for (int row = 1; row <= filled; ++row) {
+        fillInset(image, h - row, 1, zoneColour(row, barRows));
     }
     return image;
 }
